When a user stops a workflow while its source is being resolved or while an engine is running, the stop can be recorded as a failure. A resolution that fails after the stop leaves "Source resolution failed" as the last error and can end the run in ERROR. An engine that returns a failure after the stop has its text stored as the last error and logged.

A requested stop should end the run as STOPPED, without storing or logging such a failure. Failures without a stop must be reported and retried as today. Otherwise users look for a fault that is not there.

The runner learns about trouble in two ways: `resolve_source` returns a `Resolution`, and each engine returns an `EngineResult` with a text in the error buffer. In both cases the present code acts on the failure before it asks whether a stop came while the call was running. Resolution and the engine calls can both take a long time, so a stop arriving during one of them is an ordinary case.

Resolution is the worse of the two. Right after `resolve_source` returns, a `Resolution::fail` sets the last error to "Source resolution failed: " plus `why`, and nothing between the call and that line reads the stop flag. If nothing has streamed yet, the branch further down probably puts the workflow in ERROR and ends the run, although the user only pressed stop. If the resolution succeeds instead, the loop probably goes on towards a capture that nobody wants any more.

The engine side is milder but has the same cause. `mp4_pass` calls `workflow_report_engine_error` and only on the next line checks `stop_requested`. `capture` never checks it before it reports, whether the kind has a `failure_prefix` or uses the "Native engine failed: %s" text. `play_recording` reports any `EngineResult::failed` directly. Engines are meant to return `stopped` when the stop event ends them, but a connection that breaks at the same moment can still come back as `failed`, and its text then stays behind as the last error.

One check directly after `resolve_source` is enough for the first part. It has to stand before the line that sets the last error, and it should not depend on the resolution's value, because a fresh URL is as useless as a failure once the run is to stop. Returning `EngineResult::stopped` there is the value `capture_loop` already uses for a stop, so the end of the run should need no new handling.

For the engines I could put a stop check in front of each report, but that repeats the same order in three functions, and getting that order wrong is exactly the mistake in `mp4_pass`. I prefer one function, `settle_engine_result`, which passes on any result other than `failed`, turns a failure into `stopped` when a stop was requested, and otherwise reports it. The text conversion for a null prefix moves into it from `capture`, so both ways of reporting follow the same rule. Changing `workflow_report_engine_error` itself would be the wrong place, since it only records a text and its return value could not tell a stop from a failure.

Take an MP4 loop whose engine returns `failed` with the text "connection reset" after a stop was requested. Today the last error becomes "connection reset", the log gets "Native MP4 loop failed: connection reset", and only then does `mp4_pass` return `stopped`. With the new order it returns `stopped` with neither of them written. Without a stop, the same result still stores and logs the text and goes on to `pause_before_retry` with "Restarting MP4 loop after error".

The price is that a genuine failure which coincides with a stop is no longer recorded. I accept that, because the two cannot be told apart reliably and no retry will follow. A stop that arrives just after the check can still let one report through, but that failure was complete before the stop came. The calls to `workflow_clear_outputs` keep their place before the result is judged, so the displayed outputs are handled as before. The comment above `play_recording` promises that a failure is reported, so it has to mention the stop.

Tests can drive this with an engine table whose engines request a stop and then return `failed` with a text: the last error should stay empty and the workflow should finish as STOPPED. I want that for the MP4 loop, for a capture with a prefix, for a direct restream and for the recording loop. A resolver that fails after a stop should give the same ending. The same engines without a stop should still leave their text as the last error.

@@ -54,6 +54,24 @@
     return std::string_view(buffer.data());
 }
 
+// What a returned engine means for the run. A failure once a stop was
+// requested is part of the stop: stopped, and nothing is reported. Any other
+// failure becomes the last error and is logged under `prefix` (null: the
+// engine's text as it is, the runner's own conversion).
+EngineResult settle_engine_result(Workflow& workflow, EngineResult result, const ErrorBuffer& error,
+                                  const char* prefix) {
+    if (result != EngineResult::failed) return result;
+    if (stop_requested(workflow)) return EngineResult::stopped;
+    if (prefix) {
+        workflow_report_engine_error(workflow, error_text(error), prefix);
+        return result;
+    }
+    std::string text = utf16_fit(error_text(error), ENGINE_TEXT_CAPACITY);
+    workflow_set_last_error(workflow, text);
+    log_workflow(workflow, "Native engine failed: %s", text.c_str());
+    return result;
+}
+
 // RECONNECTING with `text`, then the 3 s pause; true when stop came meanwhile.
 bool pause_before_retry(Workflow& workflow, const char* text) {
     health_source_retry(workflow.health.get());  // the runner thread is the one that sets it
@@ -88,9 +106,9 @@
                                  .more_output_urls = workflow_more_output_urls(s)};
     const EngineResult result = engines(workflow).mp4_loop_engine(options, run, error);
     workflow_clear_outputs(workflow);
-    if (result != EngineResult::failed) return EngineResult::stopped;
-    workflow_report_engine_error(workflow, error_text(error), "Native MP4 loop failed");
-    if (stop_requested(workflow)) return EngineResult::stopped;
+    if (settle_engine_result(workflow, result, error, "Native MP4 loop failed") != EngineResult::failed) {
+        return EngineResult::stopped;
+    }
     return pause_before_retry(workflow, "Restarting MP4 loop after error") ? EngineResult::stopped
                                                                            : EngineResult::failed;
 }
@@ -211,15 +229,7 @@
     CaptureAttempt attempt{workflow, s, source_url, recording_path, run, error};
     EngineResult result = kind.call(attempt);
     if (kept.output.links.empty()) workflow_clear_outputs(workflow);
-    if (result != EngineResult::failed) return result;
-    if (kind.failure_prefix) {
-        workflow_report_engine_error(workflow, error_text(error), kind.failure_prefix);
-        return result;
-    }
-    std::string text = utf16_fit(error_text(error), ENGINE_TEXT_CAPACITY);
-    workflow_set_last_error(workflow, text);
-    log_workflow(workflow, "Native engine failed: %s", text.c_str());
-    return result;
+    return settle_engine_result(workflow, result, error, kind.failure_prefix);
 }
 
 enum class Resolution { use_url, wait, fail };
@@ -260,6 +270,8 @@
         workflow_set_status(workflow, WorkflowState::resolving, "Resolving source");
         std::string source_url, why;
         Resolution resolution = resolve_source(workflow, s, &source_url, &why);
+        // A stop that came meanwhile ends the run as STOPPED, however the resolution went.
+        if (stop_requested(workflow)) return EngineResult::stopped;
         if (resolution == Resolution::fail) workflow_set_last_error(workflow, "Source resolution failed: " + why);
         if (resolution == Resolution::fail && streamed) {
             log_workflow(workflow, "Source resolution failed after streaming (%s); retrying", why.c_str());
@@ -297,7 +309,8 @@
     }
 }
 
-// One call of the loop engine for the workflow's type; a failure is reported.
+// One call of the loop engine for the workflow's type; a failure is reported
+// unless a stop was requested.
 void play_recording(Workflow& workflow, const WorkflowSettings& s, const std::string& recording_path,
                     ErrorBuffer& error) {
     EngineResult result = EngineResult::failed;
@@ -321,7 +334,7 @@
         result = engines(workflow).ts_loop_publisher(options, engine_run(workflow, s, on_engine_streaming), error);
     }
     workflow_clear_outputs(workflow);
-    if (result == EngineResult::failed) workflow_report_engine_error(workflow, error_text(error), failure);
+    settle_engine_result(workflow, result, error, failure);
 }
 
 // Loops the recording until stopped.
